Constructing a worksheet function compares the declaration with its formula by parameter count alone. Other mistakes in a declaration stay hidden until somebody calls the function. We want construction to refuse three more of them, with the same kind of exception as today and a message that names the function:

- a default value that cannot be converted into the kind its parameter takes
- two parameters whose names differ at most in case, including a clash with the appended `lDecPlace`
- an example that has too many arguments or leaves out a required one

Sound declarations must behave as before, and the existing message for a wrong parameter count must stay.

The constructor is where a `FunctionDeclaration` becomes something a host can call, and it is the natural place to reject a bad one. At present it makes one comparison, `parameters.size()` against `formula.slots().size()`, and calls `refuse` when they differ. After that it copies `kind` and `is_by_reference` from the slots and moves on. Nothing there looks at the default values, the parameter names or the examples, so a mistake in any of them survives construction.

Defaults are the most harmful case. Take a function `RATE` whose formula takes a `double`, declared with one parameter `dGuess` and the default `u"none"`. Today the counts are 1 and 1, so construction succeeds. A call that supplies `dGuess` works, while a call that omits it goes through `Function::argument`, which converts the default and raises a type mismatch. The person using the worksheet gets an error for leaving out an argument that is declared optional. With the new check, construction throws `std::logic_error` with the text "RATE: the default of dGuess cannot be converted".

The kind of a parameter is only known once it has been copied from its slot, because `Parameter` itself starts out as a number. The default therefore has to be tried inside that loop, directly after the kind is set. I try it with the conversions that a call uses: `to_double`, `to_long`, `to_boolean` and `to_text`, run through `attempt`, which returns 0 when no `Error` was raised. The alternative is a table of which `Variant::Kind` suits which `ValueKind`, but that would duplicate the conversion rules and could drift away from them. It would also reject harmless defaults such as a whole number for a `double` parameter.

Two defaults need care. A `Missing` default is legitimate for any kind, since `Function::argument` turns it into 0 or an empty value, or hands it on as it is to a `Variant` parameter. Passing it to `to_double` would raise, so the helper accepts it before trying anything. A parameter of kind `variant` takes whatever comes, so there is nothing to convert and any default passes.

Repeated parameter names are a quieter fault. The object model hands out `parameter_names()` alongside its members, probably so that arguments can be matched by name, and with two equal names the second could hardly be addressed. The registry and the hosts compare names without regard to case, so I use `equal_ignoring_case`, and `dRate` next to `DRATE` counts as a repetition. Comparing each name with the earlier ones is quadratic, but parameter lists are short and this happens once per construction.

The name check has to run after `lDecPlace` is appended. Suppose a declaration with a `Checked` result and a rounding lists its own `lDecPlace`, and its formula has a slot for it. The counts agree, the constructor appends a second `lDecPlace`, and today the function ends up with both. Checked at the end, this is refused with "two parameters are named lDecPlace". A formula without a `Checked` result has its rounding switched off first, so it may still declare a parameter of that name itself.

Examples also belong after the append, because an example may legitimately pass the decimal places. Take a function with one required parameter `dOne` and a rounding, so that it ends up with two parameters. An example with three arguments is accepted today, yet `invoke` raises `wrong_argument_count` for it, because 3 is greater than 2. An example with no arguments is accepted as well, and running it raises `argument_not_optional`. Under the new lines the first is refused with "an example has too many arguments" and the second with "an example leaves out dOne". A `Missing` value in a required place counts as left out, as it does in a call.

I stop short of converting the arguments of the examples or computing their results at construction. Running formulas there would make construction expensive and would mix a check of the declaration with a test of the arithmetic, which belongs in the test suite. I also leave alone a required parameter that follows an optional one. Such a function can still be called by passing `Missing` in the optional place, so it is not broken in the way the refused declarations are.

The messages now contain parameter names, so `refuse` has to take a `std::string` instead of a `const char*`. The count check still passes the same literal and still runs first, so its text does not change. The main risk is an existing declaration that contains one of these faults, since it would now stop construction. A refused default or example would already raise when used, so I expect none, but building the whole registry once has to confirm it. The comment in `invoke` says that absent arguments are left to the formula, which is imprecise, so I restate it in terms of defaults and required arguments.

Tests should pin down each refusal with its message: a text default on a numeric parameter, two names that differ in case, a declared `lDecPlace` next to a rounding, and examples with too many and too few arguments. Just as important are the declarations that must still pass: a `Missing` default on a numeric parameter, a whole-number default on a `double` parameter, an example that includes the decimal places, and one that omits them. One more case should give a wrong count together with a bad default and expect the message about the count.

@@ -1,13 +1,16 @@
 /*
  * Turns a declaration into a callable worksheet function. The constructor checks the declaration
- * against its formula and completes it, invoke passes the arguments to the formula, and
- * decimal_places reads the rounding argument that the constructor appended. average helps formulas
- * that take the mean of two checked numbers.
+ * against its formula, completes it, and refuses unusable defaults, repeated parameter names and
+ * examples that cannot be called. invoke passes the arguments to the formula, and decimal_places
+ * reads the rounding argument that the constructor appended. average helps formulas that take the
+ * mean of two checked numbers.
  */
 #include "functions/function.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "functions/array_average.hpp"
 #include "platform/text.hpp"
@@ -17,8 +20,57 @@
 
 constexpr std::int32_t usual_decimal_places = 4;
 
-[[noreturn]] void refuse(const FunctionDeclaration& declaration, const char* reason) {
+[[noreturn]] void refuse(const FunctionDeclaration& declaration, const std::string& reason) {
     throw std::logic_error(to_utf8(declaration.name) + ": " + reason);
+}
+
+// Tries the conversion that a call makes when the argument is left out. Missing suits every kind.
+bool is_usable_default(const Variant& value, ValueKind kind) {
+    if (value.is_missing()) return true;
+    const std::int32_t error = attempt([&] {
+        switch (kind) {
+            case ValueKind::number:
+                to_double(value);
+                break;
+            case ValueKind::whole_number:
+                to_long(value);
+                break;
+            case ValueKind::boolean:
+                to_boolean(value);
+                break;
+            case ValueKind::text:
+                to_text(value);
+                break;
+            case ValueKind::variant:
+                break;
+        }
+    });
+    return error == 0;
+}
+
+void check_names(const FunctionDeclaration& declaration) {
+    const std::vector<Parameter>& parameters = declaration.parameters;
+    for (auto later = parameters.begin(); later != parameters.end(); ++later) {
+        const bool is_taken = std::any_of(parameters.begin(), later, [&](const Parameter& earlier) {
+            return equal_ignoring_case(earlier.name, later->name);
+        });
+        if (is_taken) refuse(declaration, "two parameters are named " + to_utf8(later->name));
+    }
+}
+
+// An example must be a call that invoke accepts: not too many arguments and no required one left out.
+void check_examples(const FunctionDeclaration& declaration) {
+    const std::vector<Parameter>& parameters = declaration.parameters;
+    for (const Example& example : declaration.examples) {
+        const std::vector<Variant>& arguments = example.arguments;
+        if (arguments.size() > parameters.size()) refuse(declaration, "an example has too many arguments");
+        for (std::size_t place = 0; place < parameters.size(); ++place) {
+            const bool is_left_out = place >= arguments.size() || arguments[place].is_missing();
+            if (is_left_out && !parameters[place].is_optional()) {
+                refuse(declaration, "an example leaves out " + to_utf8(parameters[place].name));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -30,8 +82,12 @@
     // example with "EDAY: the formula takes other parameters".
     if (parameters.size() != formula.slots().size()) refuse(*this, "the formula takes other parameters");
     for (std::size_t place = 0; place < parameters.size(); ++place) {
-        parameters[place].kind = formula.slots()[place].kind;
-        parameters[place].is_by_reference = formula.slots()[place].is_by_reference;
+        Parameter& parameter = parameters[place];
+        parameter.kind = formula.slots()[place].kind;
+        parameter.is_by_reference = formula.slots()[place].is_by_reference;
+        if (parameter.is_optional() && !is_usable_default(*parameter.default_value, parameter.kind)) {
+            refuse(*this, "the default of " + to_utf8(parameter.name) + " cannot be converted");
+        }
     }
     // Rounding is switched off before the decimal places are appended, so a formula without a
     // Checked result never gets lDecPlace. Because lDecPlace is appended last and after the slot
@@ -40,6 +96,9 @@
     if (rounding != Rounding::none) {
         parameters.emplace_back(u"lDecPlace", usual_decimal_places).kind = ValueKind::whole_number;
     }
+    // These need the complete list: lDecPlace may clash with a declared name, and an example may pass it.
+    check_names(*this);
+    check_examples(*this);
     if (member.empty()) member = name;
 }
 
@@ -66,7 +125,8 @@
 }
 
 Variant Function::invoke(std::span<Variant> arguments) const {
-    // Fewer arguments than parameters are allowed and left to the formula; more raise
+    // Fewer arguments than parameters are allowed: an optional one takes its default, which the
+    // constructor has tried, and a required one raises argument_not_optional. More raise
     // wrong_argument_count.
     if (arguments.size() > parameters.size()) throw Error(ErrorNumber::wrong_argument_count);
     return formula.evaluate(*this, arguments);
